The tests for the lowpass, Laplacian and Gauss filters compare every constant-border case with its definition using one fixed border value per filter: 255 or 200 for 8u sources, 7.3 for the 32f lowpass and Laplacian, and -0.7 for Gauss. A filter that mishandles zero, a small 8u value, or the sign it is never given would go unnoticed. Please run the constant border with several other finite values for each of these filters, and check that a flat 8u area stays flat when the border value matches it. Existing cases should keep their values, and failures should state the value used.

The constant-border comparisons against the definitions all go through two helpers, compareAll for the lowpass and Laplacian filters and compareGauss for the Gauss filter. Both write the border value straight into their calls. compareAll passes Zel8u(255) to the 8u lowpass and the 16s Laplacian, Zel8u(200) to the 8s Laplacian and 7.3f to the two 32f filters. compareGauss passes -0.7f both to the filter and to the definition. No caller can ask for anything else.

That matters because the border value is a real input under zeliBorderConstant. The public header describes it as the pixel outside the region, so it takes part in the sum of any pixel whose mask reaches past the edge. With one value per filter, the tests show that this value works and say little about the others. The 8u lowpass is the clearest example: a version that filled its border with 255 regardless of the argument would pass every constant-border comparison made through compareAll.

The floats have a similar gap. The 32f lowpass and Laplacian only ever get a positive number outside, and Gauss only ever gets a negative one. Zero is missing for all of them, although it is probably the value most callers pass. A wrong shortcut for zero, or a sign lost on the way into a border row, would not show up.

I considered deriving the value from the seed inside the helpers, as compareAll already does with the divisor. That would need little code, but it would silently change what the existing cases check: a case that runs today with 255 would run with something else. I want the present cases to stay exactly as they are and the new values to come on top. So the value becomes an optional trailing parameter whose default is what the helper uses now.

For compareGauss that is a plain float defaulting to -0.7f. compareAll is less simple, because it drives five filters and their present values are not all equal: the 8s Laplacian uses 200 where the other 8u sources use 255. A single 8u argument and a single float argument could not express today's defaults. I therefore use a small struct, BorderValues, with one member per filter. Its default constructor gives 255, 255, 200 and twice 7.3f, and a second constructor takes one 8u value and one 32f value for all five filters.

With that in place, a call such as compareAll({300, 290}, zeliMask5x5, zeliBorderReflect, Texture::Noise, 77) compiles unchanged and passes the same values as before. A call that ends in BorderValues{1, -7.5f} gives 1 to the three filters with 8u sources and -7.5 to the two 32f filters. The definition lambdas need no change, since compare already hands its value argument to the definition as well as to the filter.

For the 8u values I take 0, 1, 127, 128 and 254. Zero and one are the low end, 127 and 128 sit on either side of the sign bit, and 254 is next to the value used so far. The imagined lowpass that always fills with 255 now fails: for a 1 by 1 image under a 3 by 3 mask, eight of the nine pixels are border pixels, so with the value 0 the expected sum is the one pixel alone, while that filter would add 2040 to it.

For the 32f values I take 0, -7.5, 0.125, 1000.5 and -1000. They are short binary fractions on purpose, so their products with the small integer weights of these masks are exact. That keeps the cases about which value is used, and not about how a row made entirely of border pixels is rounded. I leave out infinities and NaN. A weight of zero times infinity is a NaN, and whether one appears depends on how such a row is computed, which the header does not spell out for these filters.

The texture for the new cases is Noise rather than Extremes. Image::expect treats any NaN as equal to any other NaN, so an image full of infinities and NaN could hide a wrong border value behind a NaN result. Noise gives floats between -1000 and 1000, so each result is finite and no wrong border value can hide behind a NaN.

The sizes are mostly tiny, since that is where border pixels dominate; 17 by 4 and 33 by 9 add rows that are longer than a block of 16 or 32 pixels. I combine the constant kind with the flags 0x10, 0x20 and 0xc0 as well as with none, so that the value is also checked when only some sides are outside and the others are real pixels. Two larger images, 256 by 519 with four threads, make sure that a value other than the default also reaches the filters when the work is probably split among threads.

For Gauss I run both a narrow and a wide sigma for every combination instead of alternating by seed. With four border variants in the innermost loop, an alternation on odd and even seeds would always pair the plain constant border with the same sigma. The flags here are only the top and bottom ones, because the header allows no real columns at the sides for this filter. The values are 0, 7.5, -1000 and 1000.5, which adds the zero and the positive numbers that are missing today.

The flat-area test deserves the same attention, because it gives an expectation that does not go through the definitions at all. It currently fills the source with 255, runs the 8u lowpass under zeliBorderReplicate with the value 0, and expects one wanted number everywhere. If the border is constant and its value is also 255, every pixel under every mask is again 255, so the result must be the same: 255 for 3 by 3 and 254 for 5 by 5. I run both borders and keep 0 as the value under replicate, where it must have no influence.

One detail of that test needs care. Both runs write to the same dst and expect the same number, so a second call that returned success without writing anything would pass on the leftovers of the first. I therefore fill dst with zeros before each call. Image::fill also marks the image again, so the check that nothing outside the region was written still works.

The failure texts need the value too. They name the mask or the kernel size and the border, which is enough while the value is fixed, but with several values in a loop a reader could not tell which one failed. Both helpers now append it. std::to_string prints an 8u value as a number, since it promotes to int. The new loops also return at the first failure, so one broken border does not fill the log with hundreds of similar messages.

@@ -107,26 +107,43 @@
     // The divisor pack is passed only to the 8s Laplacian, just before the buffer.
     ASSERT_EQ(zelStatusOk, call(member.filter, src, dst, size, mask, border, value, divisor..., buffer.data()));
     dst.expect([&](int x, int y) { return definition(src, mask, border, value, x, y); },
-               std::string(member.name) + " mask " + std::to_string(mask) + " border " + std::to_string(border));
+               std::string(member.name) + " mask " + std::to_string(mask) + " border " + std::to_string(border) +
+                   " value " + std::to_string(value));
     EXPECT_TRUE(src.untouched());
 }
 
-void compareAll(ZeliSize size, ZeliMaskSize mask, ZeliBorderType border, Texture texture, unsigned seed)
+// The pixel outside a constant border for each of the five filters, or one 8u and one 32f value for all of them.
+struct BorderValues {
+    Zel8u lowpass8u = 255, laplacian16s = 255, laplacian8s = 200;
+    Zel32f lowpass32f = 7.3f, laplacian32f = 7.3f;
+
+    BorderValues() = default;
+    BorderValues(Zel8u of8u, Zel32f of32f)
+        : lowpass8u(of8u), laplacian16s(of8u), laplacian8s(of8u), lowpass32f(of32f), laplacian32f(of32f)
+    {
+    }
+};
+
+void compareAll(ZeliSize size, ZeliMaskSize mask, ZeliBorderType border, Texture texture, unsigned seed,
+                const BorderValues& values = {})
 {
     // The divisor is picked by the seed, so the runs cycle through negative, power-of-two and
     // large divisors.
     const int divisors[] = {1, 41, -4, 100, 64, -255, 16385}, divisor = divisors[seed % 7];
     // The 16s Laplacian must equal the exact int sum cast to Zel16s.
     const auto exact = [](const auto&... at) { return Zel16s(laplacian(at...)); };
-    compare(kLowpass8u, size, mask, border, texture, seed, Zel8u(255), [](const auto&... at) { return boxMean(at...); });
-    compare(kLowpass32f, size, mask, border, texture, seed, 7.3f, [](const auto&... at) { return boxMean(at...); });
-    compare(kLaplacian16s, size, mask, border, texture, seed, Zel8u(255), exact);
-    compare(kLaplacian8s, size, mask, border, texture, seed, Zel8u(200), [=](const auto&... at) {
+    compare(kLowpass8u, size, mask, border, texture, seed, values.lowpass8u,
+            [](const auto&... at) { return boxMean(at...); });
+    compare(kLowpass32f, size, mask, border, texture, seed, values.lowpass32f,
+            [](const auto&... at) { return boxMean(at...); });
+    compare(kLaplacian16s, size, mask, border, texture, seed, values.laplacian16s, exact);
+    compare(kLaplacian8s, size, mask, border, texture, seed, values.laplacian8s, [=](const auto&... at) {
         // The same rule as for the quotients: multiply by the reciprocal in float, clamp to -128
         // to 127, and cut toward zero.
         return Zel8s(int(std::clamp(float(laplacian(at...)) * (1.0f / float(divisor)), -128.0f, 127.0f)));
     }, divisor);
-    compare(kLaplacian32f, size, mask, border, texture, seed, 7.3f, [](const auto&... at) { return laplacian(at...); });
+    compare(kLaplacian32f, size, mask, border, texture, seed, values.laplacian32f,
+            [](const auto&... at) { return laplacian(at...); });
 }
 
 TEST(Smooth, EqualsDefinitionUnderEveryBorder)
@@ -159,6 +176,25 @@
     underAllThreadings([&] { compareAll({300, 290}, zeliMask5x5, zeliBorderReflect, Texture::Noise, 77); });
 }
 
+// Zero, both sides of the sign bit of a byte, and numbers of either sign outside the region.
+TEST(Smooth, TakesTheBorderValueOfTheCall)
+{
+    // The floats are short binary fractions, so their products with the weights are exact.
+    const BorderValues outside[] = {{0, 0.0f}, {1, -7.5f}, {127, 0.125f}, {128, 1000.5f}, {254, -1000.0f}};
+    unsigned seed = 0;
+    for (const BorderValues& values : outside)
+        for (ZeliMaskSize mask : {zeliMask3x3, zeliMask5x5})
+            for (ZeliSize size : {ZeliSize{1, 1}, {2, 1}, {1, 2}, {3, 3}, {17, 4}, {33, 9}})
+                for (ZeliBorderType flags : {0x00, 0x10, 0x20, 0xc0}) {
+                    // Noise is finite: no NaN of the image can hide a wrong border value.
+                    compareAll(size, mask, zeliBorderConstant | flags, Texture::Noise, ++seed, values);
+                    if (HasFailure()) return;
+                }
+    ThreadSetting setting(4);
+    for (ZeliMaskSize mask : {zeliMask3x3, zeliMask5x5})
+        compareAll({256, 519}, mask, zeliBorderConstant, Texture::Noise, ++seed, outside[1]);
+}
+
 // A flat area under 5 by 5 gets darker by one: the sum is cut and not rounded.
 TEST(Smooth, KeepsFlatAreasUnder3By3Alone)
 {
@@ -169,10 +205,16 @@
     std::vector<Zel8u> buffer(1 << 16);
     // These are the 255 and 254 worked out in the fixed-point division of boxMean.
     for (const auto& [mask, wanted] : {std::pair{zeliMask3x3, 255}, {zeliMask5x5, 254}}) {
-        src.fill([](int, int) { return 255; });
-        ASSERT_EQ(zelStatusOk,
-                  call(zeliFilterLowpassBorder_8u_C1R, src, dst, size, mask, zeliBorderReplicate, 0, buffer.data()));
-        dst.expect([&](int, int) { return Zel8u(wanted); }, "flat");
+        // A constant border of 255 continues the area, so the edges come out as under Replicate,
+        // which must not look at its value of 0.
+        for (const auto& [border, value] : {std::pair{zeliBorderReplicate, 0}, {zeliBorderConstant, 255}}) {
+            src.fill([](int, int) { return 255; });
+            // Nothing of the run before may pass for a result of this one.
+            dst.fill([](int, int) { return 0; });
+            ASSERT_EQ(zelStatusOk,
+                      call(zeliFilterLowpassBorder_8u_C1R, src, dst, size, mask, border, value, buffer.data()));
+            dst.expect([&](int, int) { return Zel8u(wanted); }, "flat under border " + std::to_string(border));
+        }
     }
 }
 
@@ -254,7 +296,8 @@
     return sum;
 }
 
-void compareGauss(ZeliSize size, int kernelSize, float sigma, ZeliBorderType border, Texture texture, unsigned seed)
+void compareGauss(ZeliSize size, int kernelSize, float sigma, ZeliBorderType border, Texture texture, unsigned seed,
+                  float value = -0.7f)
 {
     Random random(seed);
     Margin margin = realPixels(border, kernelSize / 2);
@@ -263,10 +306,11 @@
     ASSERT_EQ(zelStatusOk, zeliFilterGaussGetBufferSize_32f_C1R(size, kernelSize, &bytes));
     Buffer buffer(random, bytes);
     ASSERT_EQ(zelStatusOk,
-              call(zeliFilterGaussBorder_32f_C1R, src, dst, size, kernelSize, sigma, border, -0.7f, buffer.data()));
+              call(zeliFilterGaussBorder_32f_C1R, src, dst, size, kernelSize, sigma, border, value, buffer.data()));
     const std::vector<float> taps = gaussTaps(kernelSize, sigma);
-    dst.expect([&](int x, int y) { return gauss(src, taps, border, -0.7f, x, y); },
-               "Gauss of " + std::to_string(kernelSize) + " border " + std::to_string(border));
+    dst.expect([&](int x, int y) { return gauss(src, taps, border, value, x, y); },
+               "Gauss of " + std::to_string(kernelSize) + " border " + std::to_string(border) + " value " +
+                   std::to_string(value));
     EXPECT_TRUE(src.untouched());
 }
 
@@ -291,6 +335,20 @@
     }
     compareGauss({50, 3}, 101, 30, zeliBorderReflect, Texture::Noise, 1); // a kernel beyond both sides
     compareGauss({9, 9}, 5, 0, zeliBorderReplicate, Texture::Noise, 2);   // NaN all over
+}
+
+// Zero and numbers of either sign outside the region, with real rows above, below, on both ends or on none.
+TEST(Gauss, TakesTheBorderValueOfTheCall)
+{
+    unsigned seed = 0;
+    for (float value : {0.0f, 7.5f, -1000.0f, 1000.5f})
+        for (int kernelSize : {3, 9, 19})
+            for (float sigma : {0.8f, 5.0f})
+                for (ZeliSize size : {ZeliSize{1, 1}, {2, 1}, {1, 2}, {5, 20}, {17, 4}, {40, 11}})
+                    for (ZeliBorderType flags : {0x00, 0x10, 0x20, 0x30}) {
+                        compareGauss(size, kernelSize, sigma, zeliBorderConstant | flags, Texture::Noise, ++seed, value);
+                        if (HasFailure()) return;
+                    }
 }
 
 // Steps need to be no more than the width, and no multiple of 4: rows may overlap, and of dst the later row stands.
